The export dialog tests leave several controls unproven. The Bode output is compared only in rad/s with a plain frequency column, although the dialog also offers hertz and a logarithmic column. Some syntax buttons of the transfer function export have no check of their own. A chosen start and end for time plot and signal exports should be covered too, and the extended view test should check the numerator accuracy text. A button wired to the wrong option would currently go unnoticed. Please extend the tests to cover these choices, keeping the existing checks.

The comparison in `BodeDataFromTheFieldsAsTheyStand` ends with the rows for 1000, 10000 and 100000 in plain frequency, and the known 10000 row is `10000,-3.0103,-45`. That is one of four combinations the dialog can produce. `BodePlotDataExportDialog` also has `hertzButton()` and `logFrequencyButton()`, and nothing around that comparison saves text with either of them chosen. If the hertz button were never read, this comparison would still pass.

The transfer function test has a similar gap. It checks the label of button 6, clicks it and expects `TF = tf([10000], [1, 10000]);`. A literal is the best kind of check for one syntax, but it says nothing about its neighbours. `TransFuncTextExportData::syntaxNames` holds seven names in the order of `TransFunc::TextSyntax`, and the button ids follow that order. Two swapped ids between the untested buttons would be a real fault that the check on button 6 cannot detect.

For the remaining syntaxes I do not want to write literals for the LaTeX and Python texts. Their exact layout belongs to the formula code, and its own tests are the right place to fix it. What the dialog owes is the mapping from a button to a syntax. So I compare the saved text with `data.tool->formulaText(...)` for the syntax of the same id, and I compare the button's label with the name at that index. The literal for id 6 stays, so the comparison does not rest on the tool alone.

I know one limit of this. For a first-order function, the caret and the star syntaxes probably write the same text, since no power above 1 appears. The text comparison could then not tell those two buttons apart if only their syntaxes were swapped. The label comparison still holds their names to the expected order. A second-order example would separate them, but I would first have to check that a stored example offers such a tool, so I leave that aside.

The Bode dialog deserves more than a comparison with the tool, because the right numbers can be worked out by hand. I loop over both units and both first columns. In each combination I compare the saved text with `data.plot->dataExportText(3, 2, 3, radians, logFrequency)`, because the three rows from 1000 to 100000 are two decades from decade 3. Then I check the first column and the middle row against fixed values.

In radians the pole is at 1e4, so the middle row holds -3.0103 dB and -45 degrees, as the present comparison already says. In hertz the same row is at 1e4 Hz, which is 2π · 1e4 rad/s, so the function is 1/(1 + 2πj). Its squared magnitude is 1/(1 + 4π²), about 1/40.478, which is -16.0722 dB. Its phase is -atan(2π), which is -80.9569 degrees. With 6 significant digits, neither value lies near a rounding boundary.

Here is what that means for a concrete input. With hertz and plain frequency chosen, the present test never asks for the text, so no result is right or wrong. With the new loop, the text must contain the row `10000,-16.0722,-80.9569`. If the unit button were ignored, the row would be `10000,-3.0103,-45` and the check would fail. With radians and the logarithmic column, the middle row must be `4,-3.0103,-45`, and the first column must read 3, 4, 5.

I start the searched row with a newline. Without it, a search for `4,-3.0103,-45` could match the end of a longer number such as 14. The `SCOPED_TRACE` names the unit and the column choice, because a failure inside two nested loops is hard to place otherwise.

For the window fields, the time plot and the signal each get a test of their own. I set `start`, `end` and `dataPoints` in the data object before the dialog is built, as strings, because that is the form those structures hold. The dialog then has to take the values into its fields and back out when the text is made. I prefer this to typing into the edits, because I would still have to check the names of the start and end accessors on these two dialogs.

The time plot window runs from 0 to 0.002 with three points, so the first column must be 0, 0.001 and 0.002. The signal window runs from 0 to 2 with three points, which gives 0, 1 and 2. Both texts must also equal the tool's own `dataExportText` for the same numbers. A dialog that fell back on the tool's stored window, or on the 100 points a fresh data object starts with, would break the column check. The signal has no elements, so its values are all a sum of nothing, and this test is about the rows and not about the curve.

Those column checks need the text split into lines, which the loop and both window tests all do. A small function in the anonymous namespace skips the header line and returns what stands before the first comma of each further line. It works for the Bode text, which separates with a bare comma, and for the time text, whose header reads `time, Vout` with a space, because the space comes after the comma. A final newline adds no empty entry, since `std::getline` gives no further line there. It needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the function uses them directly.

The extended view test checks the denominator accuracy label but has no matching check beside it for the numerator one, so I add that with the text the test puts into the data. The test also reads `cancelledNumeratorRoots().item(0)->text()` right after the numerator count. If that list were empty, `item(0)` would give a null pointer and the test program would crash instead of reporting a failure. An `ASSERT_EQ` on the count of 1 before that read makes it stop cleanly.

I considered turning the literal comparisons into one table that drives all dialogs. The dialogs take different data types and have different buttons, so such a table would hide more than it saves. Extending the two existing tests where their setup already stands, and adding two short ones for the windows, keeps each failure near the control it concerns. The existing checks stay as they are.

The comment at the top says the tests compare with known output for example circuits. After this, some comparisons take the tool's own export as the expected text, so the comment has to say that too. Nothing outside the tests changes. The expected values rest on the declared behaviour of the tools and on the arithmetic above, and running the suite is still the step that confirms them.

@@ -3,8 +3,8 @@
  * are given scripted prompts, which answer the save request with a path in a temporary folder and
  * collect error messages. saveAndCopy saves through the dialog and copies to the clipboard, and it
  * checks that both give the same text. The tests compare that text with known output for example
- * circuits, and they check how the dialogs handle an existing file, a failed save and a cancelled
- * save.
+ * circuits and with the export of the tool itself, and they check how the dialogs handle an
+ * existing file, a failed save and a cancelled save.
  */
 #include "tooldialogtestsupport.h"
 
@@ -40,6 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads a whole file as text. readFileBytes gives an empty message on success; on failure this
@@ -50,6 +54,18 @@
     if (!readFileBytes(path, bytes).empty())
         return "(unreadable)";
     return {bytes.begin(), bytes.end()};
+}
+
+// The first column of the rows below the header line, each entry as the text writes it.
+std::vector<std::string> firstColumn(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> column;
+    while (std::getline(lines, line))
+        column.push_back(line.substr(0, line.find(',')));
+    return column;
 }
 
 class ExportDialogTest : public testing::Test
@@ -103,6 +119,16 @@
     EXPECT_EQ(dialog.syntaxButtons().button(6)->text(), "MATLAB/Octave (tf)");
     dialog.syntaxButtons().button(6)->click();
     EXPECT_EQ(saveAndCopy(dialog), "TF = tf([10000], [1, 10000]);");
+    // Each button carries the name of its syntax and gives the tool's own text in that syntax.
+    for (std::size_t i = 0; i < TransFuncTextExportData::syntaxNames.size(); ++i) {
+        SCOPED_TRACE(std::string(TransFuncTextExportData::syntaxNames[i]));
+        QAbstractButton *button = dialog.syntaxButtons().button(static_cast<int>(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), TransFuncTextExportData::syntaxNames[i]);
+        button->click();
+        EXPECT_EQ(saveAndCopy(dialog),
+                  data.tool->formulaText(static_cast<TransFunc::TextSyntax>(i)));
+    }
     // Done closes the dialog as accepted.
     clickButton(&dialog.doneButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -129,6 +155,25 @@
                                    "1000,-0.0432137,-5.71059\n"
                                    "10000,-3.0103,-45\n"
                                    "100000,-20.0432,-84.2894\n");
+
+    // The same rows in each unit and with either first column. The middle row is known: 1e4 Hz is
+    // 2 pi times the pole's 1e4 rad/s, and 1/(1 + 2 pi j) has -16.0722 dB and -80.9569 degrees.
+    const std::vector<std::string> logs = {"3", "4", "5"};
+    const std::vector<std::string> frequencies = {"1000", "10000", "100000"};
+    for (const bool radians : {true, false}) {
+        clickButton(radians ? &dialog.radiansButton() : &dialog.hertzButton());
+        for (const bool logFrequency : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "radians " << radians << ", log " << logFrequency);
+            clickButton(logFrequency ? &dialog.logFrequencyButton() : &dialog.frequencyButton());
+            const std::string saved = saveAndCopy(dialog);
+            EXPECT_EQ(saved, data.plot->dataExportText(3, 2, 3, radians, logFrequency));
+            EXPECT_EQ(firstColumn(saved), logFrequency ? logs : frequencies);
+            // The newline in front keeps the row from matching the end of a longer number.
+            const std::string row = std::string(logFrequency ? "\n4" : "\n10000")
+                                    + (radians ? ",-3.0103,-45\n" : ",-16.0722,-80.9569\n");
+            EXPECT_NE(saved.find(row), std::string::npos) << saved;
+        }
+    }
 }
 
 // The file written first is 5000 bytes, far longer than the export, so any leftover 'x' would show
@@ -155,6 +200,40 @@
     EXPECT_EQ(saved, data.text());
 }
 
+// The rows cover the start and end given to the dialog, whatever window the plot itself shows.
+TEST_F(ExportDialogTest, TimePlotDataOverTheGivenWindow)
+{
+    const auto document = openExample("sallen-key-lowpass.crc");
+    const TimePlot &plot = toolOf<TimePlot>(*document);
+    TimePlotExportData data = TimePlotExportData::from(plot);
+    data.start = "0";
+    data.end = "0.002";
+    data.dataPoints = "3";
+    TimePlotDataExportDialog dialog(data, prompts);
+    showDialog(dialog);
+    const std::string saved = saveAndCopy(dialog);
+    EXPECT_EQ(saved, plot.dataExportText(0, 0.002, 3));
+    const std::vector<std::string> times = {"0", "0.001", "0.002"};
+    EXPECT_EQ(firstColumn(saved), times);
+}
+
+// A signal without elements is 0 everywhere, so this is about the rows and not the values.
+TEST_F(ExportDialogTest, SignalDataOverTheGivenWindow)
+{
+    Signal signal;
+    signal.setName(labelUnit("S"));
+    SignalExportData data = SignalExportData::from(signal);
+    data.start = "0";
+    data.end = "2";
+    data.dataPoints = "3";
+    SignalPlotDataExportDialog dialog(data, prompts);
+    showDialog(dialog);
+    const std::string saved = saveAndCopy(dialog);
+    EXPECT_EQ(saved, signal.dataExportText(0, 2, 3));
+    const std::vector<std::string> times = {"0", "1", "2"};
+    EXPECT_EQ(firstColumn(saved), times);
+}
+
 TEST_F(ExportDialogTest, AFailedSaveIsReportedAndACancelledOneWritesNothing)
 {
     Signal signal;
@@ -196,7 +275,9 @@
     EXPECT_EQ(dialog.evaluationLabel().text(), "Wed Dec  9 08:00:00 2026");
     EXPECT_EQ(dialog.denominatorAccuracyLabel().text(),
               "Denominator Root Accuracy : 1.00000000e-16");
+    EXPECT_EQ(dialog.numeratorAccuracyLabel().text(), "Numerator Root Accuracy : 0.00000000e+00");
     EXPECT_EQ(dialog.numeratorRoots().count(), 0);
+    ASSERT_EQ(dialog.cancelledNumeratorRoots().count(), 1);
     EXPECT_EQ(dialog.cancelledNumeratorRoots().item(0)->text(),
               "(-1.00000000e+00, 0.00000000e+00)^1");
     ASSERT_EQ(dialog.denominatorRoots().count(), 1);
